In the raster fingerprint test, the sample cases and the sheet case each spell out the same frame: build the text-free surface for a box and pixel ratio, draw on it, hash its image. The tail of the case key is also written twice, and the recording and comparing branches each hard-code the text between key and fingerprint. A change to one copy can silently miss the other. Please state the frame, the key tail and that text once each, and build the case list once per run. Keys, their order, the pictures and the reference file must stay exactly as they are.

Today a `Case` is a key plus `draw`, a function that takes nothing and returns a fingerprint. Because `draw` has to deliver the finished string, each lambda in `cases()` must do the whole job. The sample lambda builds a `StrokesOnly` from `w * kTwipsPerPixel`, `h * kTwipsPerPixel` and `dpr`, runs a redraw on it and returns `hashOf(minmap.image())`. The sheet lambda builds the same surface from the same three values, calls `drawSheet(s)` and returns `hashOf(s.image())`. Only the middle step really differs.

The keys repeat themselves in the same way. Both `push_back` calls assemble the " ratio " and " box " parts from `ratio` and `box`. The key is what ties a case to its recorded line, so if one copy is reworded and the other is not, the cases built from the reworded copy no longer find their lines. The third repetition is the reference line format: the recording branch writes `" = "`, while the reading loop searches for its own `" = "` and then skips a bare 3 characters. That 3 is correct only as long as the separator is three characters long, and nothing in the code says so.

The root cause is the type of `draw`, so that is what I change. It becomes a function that takes a `DrawingSurface&` and only draws, and `Case` carries the box width and height in logical pixels and the pixel ratio as data. A member function, `fingerprint()`, builds the `StrokesOnly`, hands it to `draw` and hashes the image. The surface frame then exists once, and a further kind of picture needs only a name and a drawing function.

I considered keeping `draw` as it is and adding a helper that takes width, height, ratio and a callback. That would remove the repeated body, but both lambdas would still capture and forward the same three values, so the wrapper would merely move the repetition. Putting the values into `Case` lets the sample lambda capture just `k`, and the sheet case can store `drawSheet` itself, since it is already called with nothing but a surface.

The sample's redraw becomes a free function, `drawSample(k, s)`, which loads the table, sets up the scripted dialogs and the recording labels, and runs `mindraw()`. It takes the base class because `RedrawDriver` itself is constructed on a `DrawingSurface&`. There is one difference in lifetime: the driver, dialogs and labels are now destroyed before the image is hashed, where today they live until the lambda returns. That is harmless, because the driver only keeps a reference to the surface and declares no destructor of its own, and the surface belongs to `fingerprint()` and outlives them all.

Take sample 2 at ratio 1.25 on a box of 273 by 273. Under the present lines the key is `sample 2 ratio 1.25 box 273x273` and the surface is 4095 by 4095 twips. Under the new lines `where` is ` ratio 1.25 box 273x273`, the key is `"sample 2"` followed by it, which is the same text, and `fingerprint()` multiplies the stored 273 by the same constant. The sheet at ratio 2 on a box of 180 by 420 gives `sheet ratio 2.00 box 180x420` and a surface of 2700 by 6300 twips both before and after.

The separator becomes the constant `kSeparator`, used for writing, for `rfind` and for the skip. For the sheet line above, the key is 28 characters long, so `rfind` returns 28 and the fingerprint starts at 31, whether the code adds 3 or `kSeparator.size()`. An existing reference file therefore reads exactly as it does now, and a newly recorded one has the same layout. A line without the separator is still skipped.

The test itself calls `cases()` once in the recording branch, and twice when comparing: once for the size check and once for the loop. Building the list draws nothing, so this costs little, but it reads as if the lists could differ. One `const std::vector<Case>` at the top of the test serves both branches, and the recording branch still returns through `GTEST_SKIP` before any comparison.

Order matters for the recorded file, because the recording branch writes the cases in list order. I keep the samples first and the sheet after them within each box, inside the same ratio and box loops, so that recording again on unchanged code does not shuffle lines. The map used for comparing does not depend on the order, but a person reviewing a new reference file does.

The checks stay as strict as they are: the number of recorded entries must equal the number of cases, every key must be found, and every fingerprint must match. They also guard this rework well. A slip in a key would fail the `ASSERT_NE` lookup, and a wrong size or ratio passed to the surface would fail the `EXPECT_EQ` for that case. No new test is needed, and the reference must not be recorded again for this, since it is the evidence that the pictures did not move.

@@ -26,6 +26,8 @@
 namespace {
 
 const std::string kReference = std::string(QUORVEL_QT_DATA) + "/raster_reference.txt";
+// Stands between a case's key and its fingerprint on each line of the reference.
+const std::string kSeparator = " = ";
 
 // The raster surface without its texts.
 class StrokesOnly : public RasterSurface {
@@ -79,9 +81,28 @@
   s.Arc(100, 100, 0.3, 0, 6.28);
 }
 
+// Demo sample k, drawn by the redraw driver.
+void drawSample(int k, DrawingSurface& s) {
+  CourseTable table;
+  loadSample(k, table);
+  test::ScriptedDialogs dialogs;
+  test::RecordingLabels labels;
+  RedrawDriver driver(table, s, dialogs, labels);
+  driver.mindraw();
+}
+
+// One picture: what is drawn, on a box of which size, at which pixel ratio.
 struct Case {
   std::string key;
-  std::function<std::string()> draw;
+  int width, height;  // logical pixels
+  double ratio;
+  std::function<void(DrawingSurface&)> draw;
+
+  std::string fingerprint() const {
+    StrokesOnly s(width * kTwipsPerPixel, height * kTwipsPerPixel, ratio);
+    draw(s);
+    return hashOf(s.image());
+  }
 };
 
 std::vector<Case> cases() {
@@ -91,47 +112,35 @@
     char ratio[16];
     std::snprintf(ratio, sizeof ratio, "%.2f", dpr);
     for (auto [w, h] : boxes) {
-      const std::string box = std::to_string(w) + "x" + std::to_string(h);
+      const std::string where = std::string(" ratio ") + ratio + " box " + std::to_string(w) + "x" + std::to_string(h);
       for (int k = 1; k <= kSampleCount; ++k) {
-        out.push_back({"sample " + std::to_string(k) + " ratio " + ratio + " box " + box, [=] {
-                         CourseTable table;
-                         loadSample(k, table);
-                         StrokesOnly minmap(w * kTwipsPerPixel, h * kTwipsPerPixel, dpr);
-                         test::ScriptedDialogs dialogs;
-                         test::RecordingLabels labels;
-                         RedrawDriver driver(table, minmap, dialogs, labels);
-                         driver.mindraw();
-                         return hashOf(minmap.image());
-                       }});
+        out.push_back({"sample " + std::to_string(k) + where, w, h, dpr, [k](DrawingSurface& s) { drawSample(k, s); }});
       }
-      out.push_back({std::string("sheet ratio ") + ratio + " box " + box, [=] {
-                       StrokesOnly s(w * kTwipsPerPixel, h * kTwipsPerPixel, dpr);
-                       drawSheet(s);
-                       return hashOf(s.image());
-                     }});
+      out.push_back({"sheet" + where, w, h, dpr, drawSheet});
     }
   }
   return out;
 }
 
 TEST(RasterUnchanged, PicturesMatchTheRecordedFingerprints) {
+  const std::vector<Case> all = cases();
   // QUORVEL_RECORD_RASTER=1 writes the reference from the code as it stands.
   if (const char* record = std::getenv("QUORVEL_RECORD_RASTER"); record && std::string(record) == "1") {
     std::ofstream out(kReference);
-    for (const Case& c : cases()) out << c.key << " = " << c.draw() << "\n";
+    for (const Case& c : all) out << c.key << kSeparator << c.fingerprint() << "\n";
     GTEST_SKIP() << "reference written to " << kReference;
   }
   std::map<std::string, std::string> ref;
   std::ifstream in(kReference);
   for (std::string line; std::getline(in, line);) {
-    const size_t eq = line.rfind(" = ");
-    if (eq != std::string::npos) ref[line.substr(0, eq)] = line.substr(eq + 3);
+    const size_t eq = line.rfind(kSeparator);
+    if (eq != std::string::npos) ref[line.substr(0, eq)] = line.substr(eq + kSeparator.size());
   }
-  ASSERT_EQ(ref.size(), cases().size()) << kReference;
-  for (const Case& c : cases()) {
+  ASSERT_EQ(ref.size(), all.size()) << kReference;
+  for (const Case& c : all) {
     const auto it = ref.find(c.key);
     ASSERT_NE(it, ref.end()) << c.key;
-    EXPECT_EQ(c.draw(), it->second) << c.key;
+    EXPECT_EQ(c.fingerprint(), it->second) << c.key;
   }
 }
 
